Loading a document avoids a string allocation per text: names and values stay in the document's text store until Name() or Value() asks for them. The node tests barely pin down that fast path. Child lookup, WriteText, WriteInt and the escaping checks work on nodes built through node methods, whose texts are already strings. Please cover the same behaviour on loaded nodes: lookups and decoded text before and after the strings exist, overwriting loaded values, and saving when only some texts have been asked for. Then the loading shortcut can be tuned further without silently changing results.

The performance-sensitive part here is how a loaded document holds its texts. TXmlText keeps a view into the document's text store, and it makes a std::string only when Name() or Value() asks for one, or when a new text is assigned. From then on the string replaces the view. Every name and value of a loaded node can therefore be in one of two states, and callers must not be able to tell which.

The present checks mostly exercise only one of those states. The accented lookup finds a child that comes from AddChild, the WriteInt loop rewrites a child that WriteInt itself has created, and the "&#233;" check reads a value that SetValue has stored. An assigned text always has its own string, so none of these checks touches a view. The test with the loaded Title does read a name and a decoded text from loaded data, but it goes straight on to modify the tree, so an untouched loaded tree is not compared with its input at that point.

Nothing in this file is a hot path itself, so making the tests faster would gain nothing. What helps the fast path is a set of checks that hold it to the results of the plain path. I prefer to put them beside the existing checks for lookup, writing and decoding instead of in one separate test, because each rule then stands next to its counterpart for built nodes. I also avoid asserting that a text is still a view. TXmlNode offers no public way to ask that, and the state is an implementation choice that should stay free to change.

For lookup I load a root with Title, TITLE and Other, and I make the same four queries twice. The first pass runs before any Name() call on the loaded nodes, and it ends by calling Name() on all three children, so the second pass meets names that have become strings. FindChild("tItLe") must return child 0 and IndexOfChild("OTHER") must return 2 in both passes. "Titl" and "Titles" must both give -1. Those two names matter because a view has no terminator at its end: a comparison that uses the wrong length could accept a prefix or read on into neighbouring text.

For writing, the present loop shows that WriteInt stores 7 as "7" in the child N. The new input has a loaded N with the value 5 and two loaded Title children. After WriteText("title", "a longer title", "") and WriteInt("n", 12, 0), the saved bytes must be "<Root><Title>a longer title</Title><Title>next</Title><N>12</N></Root>" with a line feed at the end. The replacement for "old" is deliberately longer than the loaded text. If a later optimisation wrote into the shared storage in place, it would damage the second Title or N, and the comparison of the whole output would show that.

For decoding, the current lines show "&#233;" reading as the single byte "\xE9" and, with Utf8Content on, as "\xC3\xA9". The loaded value "&amp;amp;&#233;" must read as "&amp;\xE9", which also confirms that only one level of escaping is undone. Value() must then return the escaped text exactly as loaded, and a second GetText() must give the same result as the first. I use a separate document for this, because Utf8Content is already on in the first one.

In the reload test I compare Value() of the title with "A &amp; B" right after GetText() has returned "A & B", and then I compare the saved document with first. By then the test has asked for the title's name and value as strings, but not for the name of Software or the text "1.2". The save therefore probably draws on both kinds of text in one pass, and it must still return the input byte for byte.

The introductory comment also has to change, because it says that each test builds its own document either through node methods or through Load. Three tests now use both ways, so the sentence should allow for several documents and for both. The existing expectations stay as they are, and the new ones need no further include, since Load and Saved are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the node API of TXmlDocument: the tree a new document starts with, what Clear
  * resets, name checks, case-insensitive child lookup, the WriteDefaults rule of WriteText and
- * WriteInt, escaping of stored text, and attribute quoting. Each test builds its own document,
- * either through node methods or through Load. It then checks node properties or the exact bytes
+ * WriteInt, escaping of stored text, and attribute quoting. Each test builds its own documents,
+ * through node methods, Load or both. It then checks node properties or the exact bytes
  * Saved returns. Expected errors are compared as message strings through MessageOf, so a wrong or
  * missing exception shows up as a differing message.
  */
@@ -109,6 +109,21 @@
     // The case of each high byte is swapped in this lookup, so the match rests on the locale
     // comparison rather than on ASCII folding.
     EXPECT_EQ(root->FindChild("\xE9T\xC9"), accented);
+    // A loaded name stays in the document's text store until Name() asks for it. The first pass
+    // looks names up before that, the second one after; the answers must not differ.
+    TXmlDocument loaded;
+    Load(loaded, "<Root><Title>1</Title><TITLE>2</TITLE><Other>3</Other></Root>\n");
+    const TXmlNode* loadedRoot = loaded.RootElement();
+    ASSERT_EQ(loadedRoot->ChildCount(), 3);
+    for (const bool asked : {false, true}) {
+        EXPECT_EQ(loadedRoot->FindChild("tItLe"), loadedRoot->Child(0)) << asked;
+        EXPECT_EQ(loadedRoot->IndexOfChild("OTHER"), 2) << asked;
+        EXPECT_EQ(loadedRoot->IndexOfChild("Titl"), -1) << asked;
+        EXPECT_EQ(loadedRoot->IndexOfChild("Titles"), -1) << asked;
+        EXPECT_EQ(loadedRoot->Child(0)->Name(), "Title");
+        EXPECT_EQ(loadedRoot->Child(1)->Name(), "TITLE");
+        EXPECT_EQ(loadedRoot->Child(2)->Name(), "Other");
+    }
 }
 
 TEST(XmlNode, WriteTextAndWriteIntFollowWriteDefaults) {
@@ -152,6 +167,13 @@
         root->WriteInt("N", value, 1);
         EXPECT_EQ(root->FindChild("N")->Value(), text);
     }
+    // Overwriting loaded values, one of them with a longer text, leaves the texts loaded next to
+    // them alone. Only the first of the two Title children is written.
+    TXmlDocument loaded;
+    Load(loaded, "<Root><Title>old</Title><Title>next</Title><N>5</N></Root>\n");
+    loaded.RootElement()->WriteText("title", "a longer title", "");
+    loaded.RootElement()->WriteInt("n", 12, 0);
+    EXPECT_EQ(Saved(loaded), "<Root><Title>a longer title</Title><Title>next</Title><N>12</N></Root>\n");
 }
 
 // SetText escapes the special characters into the stored Value, so an existing "&amp;" becomes
@@ -169,6 +191,15 @@
     EXPECT_EQ(n->GetText(), "\xE9");
     doc.SetUtf8Content(true);
     EXPECT_EQ(n->GetText(), "\xC3\xA9");
+    // A loaded value decodes the same before and after Value() makes a string of it, and that
+    // string is the escaped text as loaded.
+    TXmlDocument loaded;
+    Load(loaded, "<Root><V>&amp;amp;&#233;</V></Root>\n");
+    const TXmlNode* v = loaded.RootElement()->Child(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetText(), "&amp;\xE9");
+    EXPECT_EQ(v->Value(), "&amp;amp;&#233;");
+    EXPECT_EQ(v->GetText(), "&amp;\xE9");
     // Tag is an integer carried by the node; a negative value comes back unchanged.
     n->SetTag(-5);
     EXPECT_EQ(n->Tag(), -5);
@@ -216,6 +247,10 @@
     const std::string& name = title->Name();
     EXPECT_EQ(name, "Title");
     EXPECT_EQ(title->GetText(), "A & B");
+    // Only the title's texts have been asked for as strings so far. Saving such a mixed tree gives
+    // back the loaded bytes.
+    EXPECT_EQ(title->Value(), "A &amp; B");
+    EXPECT_EQ(Saved(doc), first);
     // A value set from part of itself, a rename, and a new sibling.
     title->SetValue(std::string_view(title->Value()).substr(0, 1));
     software->FindChild("VersionPublisher")->SetName("VersionAll");
